A long name whose last piece is padded with 0xFFFF, but which has no 0x0000 before that padding, is read today with the padding as part of the name. Such a name should read without the padding, so that it displays and compares correctly.

When `take` measures a name, it counts units until it meets a zero or reaches `capacity`. The second limit is meant for a name that fills its pieces exactly and so has no ending zero. A set whose writer goes straight from the name to the 0xFFFF fill also has no zero, so every fill unit is counted as a character. The result is stored as the node's `longName` and later compared with requested names, so the extra units do more than spoil the display.

Take one piece that holds "README" followed by seven 0xFFFF units. At present `length` runs to 13 and the name gains seven U+FFFF characters; it should be 6. A 255-unit name in 20 pieces suffers differently. The capacity is 260, so with five fill units and no zero `length` becomes 260 and the `longNameMaxUnits` test refuses the name. It should come out as 255.

I could stop the search at the first 0xFFFF, just as it stops at zero, but that would also cut a name that holds this value in the middle or before a proper zero. I prefer to act only when no zero was found, which means `length == capacity`, and to drop just the run of fill at the very end. The remaining ambiguity is a name that fills its pieces exactly and really ends in U+FFFF: it loses that unit. I accept this because U+FFFF is not a Unicode character. `longNamePieces` writes the same fill value, so both sides should share one named constant; the bytes written stay the same.

The trimming has to come before the length checks. A single piece of nothing but fill then gives 0 and is refused, and a second piece of pure fill after 13 name units gives 13, which fails the rule that the last piece must hold part of the name. Tests should pin down the "README" piece, the 255-unit name, both refusals, and a name with 0xFFFF before its zero, which must keep that unit. A name of exactly 13 ordinary units must still have length 13.

@@ -16,6 +16,9 @@
 // Where the 13 characters of a piece lie in its 32 bytes.
 constexpr uint8_t unitOffsets[longNameUnitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                         18, 20, 22, 24, 28, 30};
+
+// Fills the places of the last piece that the name and its ending zero leave free.
+constexpr char16_t fillUnit = 0xFFFF;
 
 // Small and capital letters lie 0x20 apart in both ranges, so 0xE9 becomes 0xC9. Folding 0xF7
 // would make the division sign equal the multiplication sign. Letters outside these ranges compare
@@ -75,6 +78,13 @@
     uint32_t length = 0;
     while (length < capacity && units[length] != 0)
         ++length;
+    // Without any zero the set may still be padded, by a writer that goes from the name straight
+    // to the fill: "README" and seven 0xFFFF must give 6, not 13. Only the run at the very end is
+    // dropped. A full name that really ends in U+FFFF, which is no character, loses it too.
+    if (length == capacity) {
+        while (length > 0 && units[length - 1] == fillUnit)
+            --length;
+    }
     // The last piece must hold part of the name: a longer set than the name needs is
     // not what any writer makes.
     if (length == 0 || length <= (pieces - 1) * longNameUnitsPerEntry || length > longNameMaxUnits)
@@ -197,8 +207,8 @@
         piece[13] = sum;
         for (uint32_t i = 0; i < longNameUnitsPerEntry; ++i) {
             size_t at = (number - 1) * longNameUnitsPerEntry + i;
-            // One 0x0000 ends a name that leaves room; 0xFFFF fills the rest.
-            uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
+            // One 0x0000 ends a name that leaves room; fillUnit takes the rest.
+            uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : fillUnit;
             writeLe16(piece + unitOffsets[i], unit);
         }
     }
